The cuts inside a word treat some spellings of the same text differently. A Latin, Greek or Cyrillic letter written with a separate combining accent can be cut from the letter after it. Full-width runs such as １，０００ are split around their marks, although 1,000 stays whole, and so are words joined by the hyphens U+2010 and U+2011. Half-width, small and vertical clause and sentence marks can start a phrase. These spellings should behave like the plain ones, so that phrases read properly. A full-width comma between ordinary-width names, as in Debian，Ubuntu, must still allow a cut.

The job here is to mend the cuts a phrase model proposes, so that no reader sees an alphanumeric run or a piece of punctuation broken oddly. `partsAlphanumerics` answers whether a cut would break a run, and `isClosing` names the marks a cut should move past. Both judge single code points, and both know mainly the most common spelling of each character. The same text in another spelling gets different cuts.

The first gap is in `partsAlphanumerics`. It takes `codePointBefore(word, i)` as the character before the cut. If the letter there is written as a base letter followed by a combining accent, that code point is the accent. An accent is neither a decimal digit nor of the Latin, Greek or Cyrillic script, so `alphanumericBefore` is false and the cut is let through.

Take "cafés" with the accent as U+0301. The base "e" is at position 3, the accent at 4 and the "s" at 5. For a proposal at 5, `before` is U+0301 and `after` is "s", so the function returns false today. The grapheme check doesn't help, because position 5 is a proper boundary between two characters. With the precomposed "é" the same place would be refused.

I want the letter before the cut to be found by stepping back over its marks. `endBeforeMarks` does that and returns where the base letter ends. For the example it turns 5 into 4, the code point before 4 is "e", and the cut is refused. When no mark precedes the cut it returns the position it was given, so words without marks take the same path as now. If marks reach back to the start of the word it returns 0, and `partsAlphanumerics` then answers false before it reads anything before position 0.

Normalising the word to a composed form first would be the obvious alternative. I reject it because positions are counted in the units of the word as given, and composing shifts them. It would also need an owned copy, while this object holds a view. Some letter and accent pairs have no composed form either, so the stepping back would still be needed.

Which marks to step over needs care. I only skip `Mark_NonSpacing`. The keycap emoji of a digit ends in U+20E3, an enclosing mark, and stepping over it would turn a row of keycaps into a run of digits that can't be cut. As the loop stops at an enclosing mark, those keep the answer they get today.

The same step applies on the far side of a joiner. In a decomposed "é’s", the apostrophe sits between a marked letter and "s". Today neither side of the apostrophe is protected, because the accent hides the letter both times. In the new code the cut before the apostrophe looks at the base letter through `before`, and the cut after it calls `endBeforeMarks(word, i - 1)`. If the joiner itself carries marks, the function returns false for the cut after them, as it does now.

The second gap is width. `isJoiner` lists ASCII marks and U+2019, while a run typed in full width uses full-width marks. In "１，０００" a proposal at 1 has "１" before it and "，" after it. "，" is not a joiner, so `partsAlphanumerics` returns false. "，" is in the closing list, so the rule for closing punctuation then moves the cut to 2, and the number is split there. With the new lines the proposals at 1 and 2 are both refused, which is what "1,000" already gets.

Full-width forms of "!" to "~" sit exactly 0xFEE0 above ASCII, so `narrowed` maps them back by subtraction and no second list of marks is needed. The letters and digits need no mapping, since they already carry the Latin script or the decimal digit category that `isAlphanumeric` tests. I note that in a comment there, because a reader will wonder about it.

Simply accepting full-width joiners everywhere would do harm, though. Chinese ends clauses with the same full-width comma, and in "用Debian，Ubuntu" it separates two names. Here "，" is at 7 and "U" at 8. Today a proposal at 8 is let through, and it should stay that way. So `joins` lets a full-width mark hold its neighbours only if both of them are full-width too. "Debian" and "Ubuntu" are in ordinary width, so the answer is still false at 7 and at 8. The price is that two full-width names with a full-width comma between them now stay together, which matches how "Debian,Ubuntu" in ASCII already behaves.

While I'm at the joiners, I add U+2010 and U+2011 next to the ASCII hyphen. The list already takes the typographic apostrophe beside the straight one, so the typographic hyphens follow the same reasoning. U+2011 is the non-breaking hyphen, which makes a cut beside it look especially wrong. Both are single UTF-16 units, as are the full-width marks, so the assumption that `i + 1` is the character after the joiner still holds.

The third gap is in `isClosing`. It names "、" and "。" but not their half-width forms, and it lacks the small and vertical forms of the clause and sentence marks. In "ｶﾅ｡ﾈｺ" a proposal at 2 stands right before "｡" and today isn't recognised as one to move, so the mark opens the next phrase. Once U+FF61 is listed, the cut moves to 3, after the mark. Since the switch now runs on `narrowed(c)`, the six full-width cases become redundant: "！" is matched as "!", and the other five likewise. The half-width, small and vertical forms have no constant offset, so they stay listed one by one.

The moving of cuts needs no new logic. A cut moved over a joiner that also closes, such as "．", would have to start right before that mark, and if the mark holds two alphanumerics `partsAlphanumerics` refuses that starting position. The larger closing set has no opening marks in it, so moved cuts should still keep their order. The decisions still read only the word around the proposal, never where the walk started, so resuming from an earlier cut gives the same later cuts.

A test should go through the shipped models and check the returned positions, since it can't choose the proposals itself. It should pin that position 5 in decomposed "cafés" never comes back when that word stands inside a longer Japanese or Thai one, and that positions inside "１，０００" and inside a word joined with U+2011 don't either. It should also check that no returned cut stands directly before "｡" or a small or vertical mark. For "用Debian，Ubuntu" and a row of keycap digits, the useful check is that the results are the same as before.

@@ -3,6 +3,10 @@
  * falls inside a character or an alphanumeric run, then slid over neighbouring punctuation, and
  * returned only if it lands beyond the last cut given out. The walk goes forward only, and the
  * word is held as a view, so its text must outlive the object.
+ *
+ * Other spellings of a character count like the plain one: a letter with combining marks like the
+ * letter, a full-width run like an ASCII one, and the half-width, small and vertical forms of the
+ * marks that end a clause or sentence like those marks.
  */
 #include "text/PhraseCuts.h"
 
@@ -18,11 +22,39 @@
     return c > 0xFFFF ? 2 : 1;
 }
 
+// The full-width forms of '!' to '~' stand in the order of ASCII, 0xFEE0 above it.
+bool isFullWidth(char32_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E;
+}
+
+// The ASCII character of a full-width form; any other character as it stands.
+char32_t narrowed(char32_t c)
+{
+    return isFullWidth(c) ? c - 0xFEE0 : c;
+}
+
+// Where the character before i ends without its combining marks: i itself when it has none, 0 when
+// marks alone reach back to the word's start. Enclosing marks are not stepped over: they make a sign
+// of its own, as in the keycap emoji of a digit.
+qsizetype endBeforeMarks(QStringView word, qsizetype i)
+{
+    while (i > 0) {
+        const char32_t c = codePointBefore(word, i);
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            break;
+        i -= unitsOf(c);
+    }
+    return i;
+}
+
 bool isAlphanumeric(char32_t c)
 {
     // Setting bit 0x20 folds ASCII capitals onto small letters: 'A' (0x41) becomes 'a' (0x61).
     if (c < 0x80)
         return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    // Full-width digits and letters need no case of their own: they have the category and the script
+    // of the plain ones.
     if (QChar::category(c) == QChar::Number_DecimalDigit)
         return true;
     switch (QChar::script(c)) {
@@ -37,12 +69,13 @@
 
 // The marks that hold two alphanumerics together: "ctan.org", "1,000",
 // "10:30", "a/b", "x-y", "snake_case", "me@host", "don't", "C++", "C#", "5%",
-// "R&D".
+// "R&D". A full-width mark is to be passed in its ASCII form.
 bool isJoiner(char32_t c)
 {
     switch (c) {
     case '.': case ',': case ':': case '/': case '-': case '_': case '@':
     case '\'': case u'\u2019': case '+': case '#': case '%': case '&':
+    case u'\u2010': case u'\u2011':  // the hyphen and the non-breaking hyphen
         return true;
     default:
         return false;
@@ -59,13 +92,19 @@
         break;
     }
     // Listed one by one because their Unicode categories are neither closing punctuation nor final
-    // quote.
-    switch (c) {
+    // quote. The full-width ones are matched in their ASCII form.
+    switch (narrowed(c)) {
     case '!': case '?': case '.': case ',': case ';': case ':':
     case u'\u2026': case u'\u2025':                  // … ‥
     case u'\u3001': case u'\u3002':                  // 、 。
-    case u'\uFF01': case u'\uFF1F': case u'\uFF0C':  // ！ ？ ，
-    case u'\uFF0E': case u'\uFF1B': case u'\uFF1A':  // ． ； ：
+    case u'\uFF61': case u'\uFF64':                  // ｡ ､
+    case u'\uFE50': case u'\uFE51': case u'\uFE52':  // ﹐ ﹑ ﹒
+    case u'\uFE54': case u'\uFE55':                  // ﹔ ﹕
+    case u'\uFE56': case u'\uFE57':                  // ﹖ ﹗
+    case u'\uFE10': case u'\uFE11': case u'\uFE12':  // ︐ ︑ ︒
+    case u'\uFE13': case u'\uFE14':                  // ︓ ︔
+    case u'\uFE15': case u'\uFE16':                  // ︕ ︖
+    case u'\uFE19': case u'\uFE30':                  // ︙ ︰
     case u'\u0E46': case u'\u0E2F':                  // ๆ ฯ
         return true;
     default:
@@ -79,22 +118,38 @@
     return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
 }
 
+// Whether a mark holds together the two characters it stands between. A full-width mark does so only
+// between full-width alphanumerics, as in １，０００: Chinese and Japanese end their clauses with the
+// same marks, and in 用Debian，Ubuntu the comma separates two names.
+bool joins(char32_t before, char32_t mark, char32_t after)
+{
+    if (!isJoiner(narrowed(mark)) || !isAlphanumeric(before) || !isAlphanumeric(after))
+        return false;
+    return !isFullWidth(mark) || (isFullWidth(before) && isFullWidth(after));
+}
+
 // Whether a cut at i (0 < i < size) would part two alphanumerics, or one
-// from a joiner that stands between two.
+// from a joiner that holds two together. An alphanumeric before the cut or
+// the joiner may carry combining marks.
 bool partsAlphanumerics(QStringView word, qsizetype i)
 {
     const qsizetype n = word.size();
-    const char32_t before = codePointBefore(word, i);
+    const qsizetype end = endBeforeMarks(word, i);
+    if (end == 0)
+        return false;
+    const char32_t before = codePointBefore(word, end);
     const char32_t after = codePointAt(word, i);
-    const bool alphanumericBefore = isAlphanumeric(before);
-    const bool alphanumericAfter = isAlphanumeric(after);
-    if (alphanumericBefore && alphanumericAfter)
+    if (isAlphanumeric(before) && isAlphanumeric(after))
         return true;
     // Every joiner is a single UTF-16 unit, so i + 1 is the character after it. In "1,000" this
-    // refuses the cut at 1, and the return below the one at 2.
-    if (alphanumericBefore && isJoiner(after) && i + 1 < n && isAlphanumeric(codePointAt(word, i + 1)))
+    // refuses the cut at 1, and the last return the one at 2.
+    if (i + 1 < n && joins(before, after, codePointAt(word, i + 1)))
         return true;
-    return alphanumericAfter && isJoiner(before) && i >= 2 && isAlphanumeric(codePointBefore(word, i - 1));
+    // A joiner with marks of its own holds nothing together.
+    if (end != i)
+        return false;
+    const qsizetype joinedEnd = endBeforeMarks(word, i - 1);
+    return joinedEnd > 0 && joins(codePointBefore(word, joinedEnd), before, after);
 }
 
 } // namespace
